When the play-on list comes back with no tables, or the server refuses the request, the player just sees an empty list and cannot tell which happened. While the panel is open, an empty result should bring up a brief notice naming the game type, class and mode searched. A refusal should show the server's message and add no rows. If the panel has been closed meanwhile, neither should appear.

The answer handler of GetPlayOnTableList drops late answers by comparing request with m_listRequest, hides the loader and then passes answer.result straight to FillList. It never looks at answer.status. FillList loops over list.tableList, so an answer without tables ends silently with an empty list. A refusal usually carries no tables either, so it probably looks exactly the same to the player, and the text in answer.message is lost.

These two cases need different reactions, and the status has to be tested first. If I only add a notice for an empty list, a refused request would be reported as "no tables are running", which is a claim the server never made. EventResponse already offers IsSuccess, which is true only for the exact status "success". On failure the handler therefore shows answer.message through DisplayMessagePanel and returns before FillList. One consequence is that rows arriving inside a failed answer are no longer listed, whereas today they would be. I think that is right, because a player should not join a table from a refused request.

An empty but successful answer is an ordinary outcome, so a dialog that has to be dismissed would be heavy for someone switching between filters. UIManager has ShowNotification for an auto-hiding notice, and that fits better. The text names gameTypeName, userType and gameMode, which are the values passed to the request. If the player moves on to another filter while the notice is still up, it still says which search came back empty. Reading the members when the answer arrives should be safe, since a filter change on a shown panel probably sends a new request, and the comparison with m_listRequest then discards the older answer.

The player can also close the panel while the request is pending. The handler still runs then, because the panel object exists and the request number still matches. A message about play-on tables on top of another screen would be confusing, so both the dialog and the notice depend on IsShown. Hiding the loader stays unconditional, since it must go away whether or not the panel is still open.

Take an answer with status "success" and an empty tableList, requested for hukum, junior and blind. Today nothing is shown; with the new code the notice reads "No hukum tables are running for the junior class in blind mode." Now take status "fail" with message "Try later" and no tables. Today that gives the same silent empty list, while the new code shows "Try later" in the message dialog and no notice. A test should pin down both cases, a failed answer that does carry a table and must add no row, and both kinds of answer arriving after the panel is closed. It should also check that a successful answer with tables still fills the list without any notice.

@@ -171,15 +171,32 @@
         gameTypeName, userType, gameMode, [self, request](const EventResponse<GetPlayOnTableListResponse>& answer) {
             if (!self || request != self->m_listRequest)
                 return;
-            UIManager::Instance()->HideLoader();
+            UIManager* ui = UIManager::Instance();
+            ui->HideLoader();
+            // Told apart from an empty list: a refused request says nothing about running tables.
+            if (!answer.IsSuccess()) {
+                // The player may have closed the panel while the list was loading.
+                if (self->IsShown())
+                    ui->DisplayMessagePanel(answer.message);
+                return;
+            }
             self->FillList(answer.result);
         });
 }
 
 void PlayOnTablePanel::FillList(const GetPlayOnTableListResponse& list)
 {
-    // Appends without clearing, relying on the refresh having emptied the list; an answer with no
-    // tables leaves it empty.
+    if (list.tableList.isEmpty()) {
+        // The notice names the filters, so it stays true if the player changes them while it is
+        // still up. A panel closed in the meantime gives no notice.
+        if (IsShown()) {
+            UIManager::Instance()->ShowNotification(
+                QStringLiteral("No %1 tables are running for the %2 class in %3 mode.")
+                    .arg(gameTypeName, userType, gameMode));
+        }
+        return;
+    }
+    // Appends without clearing, relying on the refresh having emptied the list.
     for (const TableList& table : list.tableList) {
         auto* row = new PlayOnTableGameRowButton(this);
         row->SetData(table);
